The placement benchmark only measures a completely full board of ninety atoms. One figure at one size does not show how the cost grows with the group of bonded atoms, or how much of it is the walk through that group. We need placement timed on boards filled to several depths, with the same bonding work at each depth, and the group walk timed separately on the same boards. These results should also report how many atoms are on the board and how many the walk reaches. The existing full-board benchmarks must keep their names and their work.

The benchmark class builds exactly one position. Its constructor fills rows while `y < BOARD_HEIGHT`, which is 9, and the opening comment describes the result as one group of ninety 4-bond atoms. `PlaceOnAFullBoard` then places at (4, 4) over and over and reports the number of atoms on the board. It yields a single time for a single size.

That time mixes two costs. According to the opening comment, a placement in the middle replaces an atom, bonds four neighbours and walks the whole group. The first two are local and should cost the same whatever the size of the board, while the walk should grow with the group. If the figure gets worse after an engine change, nothing here tells me which part is to blame, or whether small groups suffer as much as large ones.

The main step is therefore to make the depth a parameter. I turn the class into `FilledBoard`, which takes the number of rows and fills only those, and I keep `FullBoard` as a small class derived from it that passes `BOARD_HEIGHT`. A default argument on a single class would also work, but then either the name `FullBoard` would describe a board with three rows, or every existing benchmark that declares a `FullBoard` would need to be changed for a new name. With the derived class, the benchmarks that declare a `FullBoard` stay as they are and still get all nine rows.

Which depths I time matters more than how many. With one row, an atom in the middle has only a left and a right neighbour. With two rows it has three neighbours. Comparing those with the full board would change the bonding work along with the group size. From three rows upwards, a middle row has a filled row above and below it, so column 4 always has four neighbours. Going from 3 to `BOARD_HEIGHT` in steps of 2 gives 3, 5, 7 and 9 rows, each with a true middle.

The middle row is `rows / 2`, and the board keeps it in `fMiddleRow` so that the benchmark does not repeat the arithmetic. For 3 rows this is row 1, and the neighbours of (4, 1) are (4, 0), (4, 2), (3, 1) and (5, 1), all of which are filled. For 9 rows it is row 4, so the placement goes to (4, 4), the same square that `PlaceOnAFullBoard` uses. The deepest run and the existing benchmark should therefore agree apart from noise, which is a handy cross-check.

As an example, at present the only board that can be built has 9 times 10 squares filled, so the atom counter can only say 90. With the new parameter, a depth of 3 fills 3 times 10 squares and reports 30 atoms, a depth of 5 reports 50, and a depth of 7 reports 70. A depth of 9 gives 90 again.

For the walk itself I call `mFindAllConnectedAtoms`, which is public in `tQuorvGame` and takes a set to fill, a starting atom and a flag. I start from the first atom in `mAtomsOnBoard()`. Any atom would do, because all of them should belong to one group. Each call begins with an empty set, since a set that is already full would probably let the walk stop at once and the loop would time nothing. Building and freeing the set is therefore part of the measured time. I accept that, because a placement probably pays a similar price for its own walk, and the comment on the benchmark says what is included.

The new benchmarks depend on the atoms really being one group, so I want that to show in the output. Beside `atoms` they report `group`, the number of atoms the walk reaches. The two should be equal at each depth. If a misread level keyword or missing bonds split the atoms into several groups, `group` would fall below `atoms`, and the times would be known to describe something else. Both counters are read after the timing loop, so they cost nothing in the measurement, and for placement they also describe the board after its many replacements.

I considered having the benchmark library fit a complexity curve to the results. Four sizes between 30 and 90 atoms are few for that, and a placement is a fixed cost plus a growing one, which a single-term curve describes poorly. The plain times next to the counters are easier to read correctly, and comparing the placement with the walk at the same depth gives a rough idea of the walk's share.

A partly filled board must not complete its molecule either, or the atoms would be cleared in the middle of a run. The argument for the full board carries over: the atoms in the top row at least have no neighbour above them, so a 4-bond atom there can never fill its bonds. The clock setup is shared by every depth, and the destructor still gives the timers back the system's time.

These are measurements, so there is no pass or fail check to add. What I would look at on the first run is that the placement and the walk each appear with rows 3, 5, 7 and 9, that `group` equals `atoms` in every case, and that the full-board results still appear under their old names. The opening comment also has to mention the shallower boards, because it currently describes the full board only.

@@ -2,11 +2,13 @@
 // the board view, and a placement. Both on a full board of 4-bond atoms, one
 // group of ninety that never closes (the edge atoms keep free bonds), so a
 // placement in the middle replaces an atom, bonds four neighbours and walks
-// the whole group.
+// the whole group. The placement, and the walk by itself, are also timed on
+// boards filled only some rows deep, to show how they grow with the group.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ManualClock.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-class FullBoard {
+// A game whose top `rows` rows are full of 4-bond atoms, with the next atom in
+// the tube. The atoms at the edge keep free bonds however many rows there are,
+// so the atoms stay one group that never closes.
+class FilledBoard {
 public:
-    FullBoard()
+    explicit FilledBoard(long rows) : fMiddleRow(rows / 2)
     {
         const std::string level =
             fFolder.mWrite("full.txt", "speed 1000\ngoal 1000\nmin_size 2\nfreq 4_bond 1\n");
@@ -29,7 +34,7 @@
 
         fGame.mLoadArcadeLevelData(list.c_str(), nullptr);
         fGame.mNewGame();
-        for (long y = 0; y < BOARD_HEIGHT; ++y) {
+        for (long y = 0; y < rows; ++y) {
             for (long x = 0; x < BOARD_WIDTH; ++x) {
                 fGame.mDropNextUpcomingAtom();
                 fGame.mPlaceNextAtom(x, y);
@@ -37,10 +42,33 @@
         }
         fGame.mDropNextUpcomingAtom();
     }
-    ~FullBoard() { ManualClock::mStop(); }
+    ~FilledBoard() { ManualClock::mStop(); }
+
+    // The atoms the engine's walk reaches from one atom on the board.
+    std::set<tAtom*> mWalkGroup()
+    {
+        std::set<tAtom*> group;
+        bool allFilled = true;
+        fGame.mFindAllConnectedAtoms(group, fGame.mAtomsOnBoard().front(), allFilled);
+        return group;
+    }
+
+    // The two counters agree as long as the atoms are one group.
+    void mReportSizes(benchmark::State& state)
+    {
+        state.counters["atoms"] = static_cast<double>(fGame.mAtomsOnBoard().size());
+        state.counters["group"] = static_cast<double>(mWalkGroup().size());
+    }
 
     TempFolder fFolder{"bench"};
     tQuorvGame fGame;
+    const long fMiddleRow;
+};
+
+// Every row filled.
+class FullBoard : public FilledBoard {
+public:
+    FullBoard() : FilledBoard(BOARD_HEIGHT) {}
 };
 
 void UpdateOnAFullBoard(benchmark::State& state)
@@ -77,6 +105,30 @@
 }
 BENCHMARK(PlaceOnAFullBoard);
 
+// The same placement on boards filled 3, 5, 7 and 9 rows deep. From 3 rows on
+// the atom in the middle has four neighbours to bond, so only the size of the
+// group differs from one depth to the next; 9 rows are the full board above.
+void PlaceByRowsFilled(benchmark::State& state)
+{
+    FilledBoard board(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.fGame.mPlaceNextAtom(4, board.fMiddleRow));
+    board.mReportSizes(state);
+}
+BENCHMARK(PlaceByRowsFilled)->ArgName("rows")->DenseRange(3, BOARD_HEIGHT, 2);
+
+// The walk through the group alone, on the same boards, to set against the
+// placement. Each walk starts with an empty set, so building and freeing the
+// set is part of the time.
+void WalkGroupByRowsFilled(benchmark::State& state)
+{
+    FilledBoard board(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.mWalkGroup().size());
+    board.mReportSizes(state);
+}
+BENCHMARK(WalkGroupByRowsFilled)->ArgName("rows")->DenseRange(3, BOARD_HEIGHT, 2);
+
 // Reading a level file of 100 MB that names one wall 7.7 million times, as a
 // hostile or broken file might; the level keeps that wall once, so what is
 // drawn on every paint stays small. The file is written once, to a temporary
